The light selection dialog can only be worked with the pointer. No key moves the current row, and Enter is not tied to Select, so it can end the dialog without a choice. Someone who reaches the dialog by keyboard should be able to pick a light there. Up and Down should move by one row, Page Up and Page Down by one visible page, and Home and End to the first and last row, keeping the current row in view. Enter should act as Select unless another button has the focus. Mouse use, the dialog's size and its results must stay as they are.

The dialog asks which of several lights is meant, and today the answer depends on the mouse. The comment on kSingleClickMsg says that a single click only makes a row current, and the connection to slotListBoxEventRaised carries the list box's click events. Nothing in these parts of Startup binds a key to the list. The kit's list box declares mouse, wheel and paint handlers but no key handler, so an arrow key probably never reaches the rows.

Enter is the more surprising half. Startup adds the button row to m_pLayout and names no default button. A QDialog without one takes the first auto-default push button in its focus order when it is shown. Cancel probably sits ahead of Select there, so pressing Enter after clicking a row would throw the choice away. Naming Select as the default removes that dependence on button order.

The list box already offers the primitives I need. SelectItemBelow and SelectItemAbove are public, and so are MakeCurrentItemVisible and m_pCurrentItem. The comment in its header says that moving from no current row starts at the top when going down and at the bottom when going up. Everything can therefore be done inside the dialog, without a new member or any change to the kit.

I considered catching key presses in an override, but that would need a declaration in the dialog's header. It would also miss some keys, because a focused push button handles Up and Down itself to move the focus between buttons. QShortcut objects owned by the dialog avoid both problems: they are matched before the focused widget sees the key, and their default context is the whole window. The visible cost is that Up and Down no longer move the focus between the two buttons. Tab, Left and Right still do.

The six keys differ only in direction and in how far they go, so I describe them as a small table, kRowKeys. Each entry holds the key, whether it moves down, and the greatest number of steps. Up and Down take one step, the Page keys take kPageRows, and Home and End take as many as the list allows. One function, MoveCurrentRow, serves them all, which is easier to check than six handlers.

The ends of the list need care. The kit's header does not say what SelectItemBelow does when the bottom row is already current, and I do not want the selection to depend on it. StepRow looks at the current item's m_pBelow or m_pAbove first and returns false when there is no neighbour in that direction. The current row then stays put, and the loop behind Home and End has a definite end.

An empty list is the other boundary. There m_pCurrentItem is null before the step, and it should still be null afterwards, since there is no row to select. StepRow compares the two values and reports false when they are equal, so the loop stops after one attempt. MoveCurrentRow then returns before it asks the list box to scroll to a row that does not exist.

The page size should follow from the list's real height instead of being another loose number. At present the size appears twice, once as the corner points (10, 10) and (219, 211) and once as setFixedSize(210, 202), with a comment explaining why they agree. I put 210 and 202 into kListWidth and kListHeight and build the rectangle from position and size. The rectangle is the same, because 219 - 10 + 1 is 210 and 211 - 10 + 1 is 202. With rows of 25 pixels, kPageRows is 202 / 25, which is 8 full rows.

Take a list of 12 candidates with the top row current. Under the present lines Page Down has no effect on the list. With the new lines it takes eight steps and row 9 becomes current. A second Page Down moves three rows to row 12, and the fourth StepRow call returns false because row 12 has no m_pBelow. Home then goes back up eleven steps to row 1.

Take the same list with no current row. Down makes row 1 current, and Up makes row 12 current, as the list box's own rule says. End starts at row 1 and walks down to row 12, while Home starts at row 12 and walks up to row 1. Both reach the right end without a special case, which is why I do not clear or force the selection first.

The default button has to be set after the button row has been added to m_pLayout. QPushButton::setDefault registers the button with the dialog it finds among its parents, and the buttons only become children of the dialog once their row joins the dialog's layout. I leave Cancel's auto-default behaviour alone, so Enter on a focused Cancel still cancels. If no row is current, Enter goes the same way as a click on Select and gives that click's result.

I do not drive INodeHighlight from the keys. Its header describes it as being told which row the pointer is over, and a second source of highlighting would need its own clean-up on cancel and whenever the candidates are replaced. A key press therefore does what a single click does: it makes the row current. I still have to check that selecting a row through SelectItemBelow raises no list event, since any event other than kSingleClickMsg would count as a choice.

The shortcuts belong inside Startup, after the existing connections. The early return when m_pLayout is set means that a repeated call adds no second set, which matters because two shortcuts on the same key would be ambiguous and neither would fire normally. A failed connection makes Startup return false, as the existing check on connected does. The lambdas use m_pListBox, which exists by then, and UpdateList on the dialog only hands that box new candidates, so the keys keep working after a replacement.

A test should start the dialog with 12 candidates, send the keys and compare GetListBox()->GetCurrentItemNode() with the expected candidate. It should cover Down and Up from no current row, both Page keys, Home, End, and an extra Down on the last row. It should also press Enter after a move and expect result 1 with that row's node from GetChosenNode(), then press Enter with Cancel focused and expect 0. An empty candidate list should survive all six keys, and the list should still measure 210 by 202.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one light from a list of candidates. The dialog ends with result 1 and the
- * node in m_pChosenNode, or with result 0 when it is cancelled or no row is current. Startup
- * builds the list and buttons and must come before showing it; the candidates can be replaced
- * before or after that.
+ * node in m_pChosenNode, or with result 0 when it is cancelled or no row is current. The Up, Down,
+ * Page, Home and End keys move the current row, and Enter presses Select unless another button has
+ * the focus. Startup builds the list, buttons and keys and must come before showing it; the
+ * candidates can be replaced before or after that.
  */
 #include "panels/CLightListSelectionDlg.h"
 
@@ -15,6 +16,10 @@
 #include "kit/ZarimLook.h"
 #include "panels/CLightListSelectionBox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,10 +27,64 @@
 // The message a single click on a row raises; it only makes the row current.
 constexpr int kSingleClickMsg = -1;
 
+// The fixed size of the list box, and the height the kit gives each of its rows.
+constexpr int kListWidth = 210;
+constexpr int kListHeight = 202;
+constexpr int kRowHeight = 25;
+
+// The rows that fit completely into the list box; Page Up and Page Down move this far.
+constexpr int kPageRows = kListHeight / kRowHeight;
+
+// One key that moves the current row: which way, and over how many rows at most.
+struct RowKey
+{
+    int nKey;
+    bool bDown;
+    int nMaxSteps;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, false, 1},
+    {Qt::Key_Down, true, 1},
+    {Qt::Key_PageUp, false, kPageRows},
+    {Qt::Key_PageDown, true, kPageRows},
+    {Qt::Key_Home, false, std::numeric_limits<int>::max()},
+    {Qt::Key_End, true, std::numeric_limits<int>::max()},
+};
+
 // Makes a fresh 10 by 10 gap on each call, since a widget can sit in only one layout cell.
 QWidget* Pad()
 {
     return new CZarimGridLayoutPadding(nullptr, 10, 10);
+}
+
+// Makes the next row in the given direction current. Returns false when the current row did not
+// change: it is the last one in that direction, or the list is empty. Without a current row the
+// list box starts at the top row going down and at the bottom row going up.
+bool StepRow(CDynamicListBox& list, bool down)
+{
+    const CDynamicListBoxItem* before = list.m_pCurrentItem;
+    if (before && !(down ? before->m_pBelow : before->m_pAbove))
+        return false;
+    if (down)
+        list.SelectItemBelow();
+    else
+        list.SelectItemAbove();
+    return list.m_pCurrentItem != before;
+}
+
+// Moves the current row as the key asks, stopping early at the end of the list, and scrolls it
+// into view.
+void MoveCurrentRow(CDynamicListBox& list, const RowKey& key)
+{
+    for (int step = 0; step < key.nMaxSteps; ++step) {
+        if (!StepRow(list, key.bDown))
+            break;
+    }
+    if (!list.m_pCurrentItem)
+        return;
+    list.MakeCurrentItemVisible();
+    list.update();
 }
 
 } // namespace
@@ -53,11 +112,9 @@
     if (m_pLayout)
         return true;
     m_pLayout = new CZarimGridLayout(this);
-    // QRect counts both corner points as inside, so this is 219 - 10 + 1 = 210 wide and 211 - 10 +
-    // 1 = 202 high, the same size that is fixed below.
-    m_pListBox = new CLightListSelectionBox(nullptr, QRect(QPoint(10, 10), QPoint(219, 211)),
+    m_pListBox = new CLightListSelectionBox(nullptr, QRect(10, 10, kListWidth, kListHeight),
                                             m_rHighlight, m_rAccessor, m_vecCandidates);
-    m_pListBox->setFixedSize(210, 202);
+    m_pListBox->setFixedSize(kListWidth, kListHeight);
     if (!m_pListBox->Startup())
         return false;
 
@@ -82,6 +139,10 @@
     m_pLayout->addWidget(Pad(), 2, 0);
     m_pLayout->addLayout(buttonRow, 3, 0);
     m_pLayout->addWidget(Pad(), 4, 0);
+
+    // Enter presses Select. This has to wait until the button row is in the dialog's layout, since
+    // only then is the dialog a parent of the button and learns of its default.
+    select->setDefault(true);
 
     // The chain stops at the first connection that fails, and Startup then returns false.
     // QOverload picks the signal version with these three parameters.
@@ -96,6 +157,16 @@
     if (!connected)
         return false;
 
+    // Shortcuts get the keys before the focused button does, which would otherwise use Up and Down
+    // to pass the focus on.
+    for (const RowKey& key : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.nKey), this);
+        const bool keyConnected = connect(shortcut, &QShortcut::activated, this,
+                                          [this, key]() { MoveCurrentRow(*m_pListBox, key); });
+        if (!keyConnected)
+            return false;
+    }
+
     QPalette background = palette();
     background.setBrush(QPalette::All, QPalette::Window,
                         QBrush(ZarimLook::WindowBackground(), Qt::SolidPattern));
